When something comes between two steps of the person's hands in battle, they can stall. If a window opens, or the battle is decided, just after the mode button is pressed for a run, the run is still taken as chosen. The hands then do nothing more in that battle, or the mouse stays pressed into the next one. A wait for an item's window also carries over into a new battle, and claims another window on top as the person's own. One battle without "run" forbids running in later ones. The hands should recover from these interruptions, since the odds depend on them.

The hands do two things that take more than one frame. A run is a press on the mode button in one frame and a release on the "run" entry in the next. Using an item from the bag means asking for its window, then waiting for it and pressing "Use". Both keep their progress in members, `running_` for the first and `using_` with `usingSince_` for the second. The trouble starts when something happens between the steps.

I take the run first. In `act`, the `PRESSED` branch comes before the check for a decided battle, an open window or a screen that has not begun. `chooseRun` is therefore called even when a window has opened since the press. It sets `running_` to `CHOSEN` on its first line, before it knows whether there is an entry to release on.

With a window over the battle, the release goes to the point of the "run" entry while the window is on top, so it probably never reaches the entry. `ran_` still goes up by one. From then on `runIfGoingNowhere` returns true at its first line because `running_` is not `NO`, and `act` returns before it looks or lands anything. If the entry is missing, the function returns early with the same `CHOSEN` state and never releases the mouse.

The battle can also be decided in the frame after the press. `story_battle::playOutWith` plays a battle to its result, so the next call of `act` may well be for the following battle. There `begin` sets `running_` to `NO` and forgets the press, but nothing sends a mouse up, so the stage still holds a pressed button from the previous battle.

The item's window has a similar leftover. `begin` leaves `using_` alone. Suppose `using_` is 5 when a new battle is met and no window is open. `useFromWindow` then returns true for 240 calls and gives up on the 241st, when `usingSince_` exceeds `WINDOW_LIMIT`, if the count started at zero. `act` returns true each time before `++frame_`, so the person's clock does not even start for that stretch of the new battle.

The other fault there is the meaning of true. `playOutWith` takes it to mean that the player works in a window of its own, which is then left open. But `useFromWindow` also returns true when the top window is a different one, for instance a box about a follower that refuses to fight. That box stays up until the limit is reached, and then the item is given up although its window may be waiting underneath.

Last, `runIfGoingNowhere` clears `mayRun_` when "run" is not offered. The comment says "not offered here", but the member belongs to the hands and not to the battle, and `begin` does not restore it. A caller that allows running once for several battles loses the permission for all of them after one battle without the entry. I still have to check whether the walk sets it before each battle; if it does, this part changes nothing for it.

For the run I let `chooseRun` decide whether the second step is possible. It asks the same question that `act` asks before the clock runs, so I give that condition a name, `playable`, and use it in both places. If the battle is not playable or the entry is gone, the mouse is released off the stage and `running_` goes back to `NO`. Only when there is an entry does it become `CHOSEN`. `act` returns true only in that case, so a window that interrupted the run is reported as not the person's own, and the caller can close it.

Moving the `PRESSED` branch below the check in `act` would be shorter, but it would leave the button held for as long as the window is open, and it would do nothing for a missing entry. Releasing on the mode button itself is also possible, but I would have to know what that button does with a release. A point at -1, -1 lies outside the stage, so no button should be under it; I still want to confirm that the stage accepts such a point.

I do not reset `nowhere_` after an interrupted run. The person wanted to leave and the battle has not improved, so the hands should press again once the battle is playable, if the watch still says so. The press itself requires a "run" entry in the same frame, so a battle without the entry cannot cause a loop of presses. `action_` was already dropped at the press, so nothing old lands in between.

For the item, `begin` clears `using_` and `usingSince_`, and releases the mouse if the previous battle ended with the press held. In `useFromWindow`, a different window on top now gives false at once and sets the count back to 0. With a foreign box on top, the present lines answer true for 240 frames; the new ones answer false in the first. Once the box is closed, the item's window is read from the beginning: seven calls return true, and the eighth, with `usingSince_` equal to `READ_WINDOW`, presses "Use".

The undisturbed path keeps its timing. When the item's window is on top, or no window is open yet, the count goes up as before, the press comes at 8 and the wait ends above 240. A run with nothing in between still presses in one frame, releases on the entry in the next, and counts once in `ran_`. No extra dice are rolled in these branches, so a seed gives the same waits in battles without an interruption.

For `mayRun_` I simply stop writing it. The lookup is then repeated on each frame in which the battle goes nowhere and "run" is missing, which is a short loop over the panel's children. A flag per battle would avoid that, but it needs a new member in the class, and this is too small a cost to justify one.

A test should open a box between the press and the release, then check that `ran()` is unchanged, that `act` returns false, and that the hands act again after the box closes. A second should decide the battle right after the press and check in the next battle that the mouse is up. A third should put a foreign box over an awaited item window and expect false, then a pressed "Use" once the box is gone. A fourth should allow running once, meet a battle without the entry, and expect a later battle to be run from.

@@ -39,6 +39,7 @@
 constexpr long WINDOW_LIMIT = 24 * 10;             // frames after which a window that never came is given up
 constexpr double USE_PRESS = 8;                    // where on the "Use" button the press lands
 constexpr double MODE_ICON = 32;                   // the side of a mode's icon on the mode button
+constexpr double OFF_STAGE = -1;                   // both coordinates of a point beside the stage, where nothing stands
 
 bool onHotbar(const Deity& deity, int32_t entry) {
     const auto& bar = deity.hotbar();
@@ -89,6 +90,25 @@
     for (const auto& entry : button.modes)
         if (entry->id == Deity::RUN) return entry.get();
     return nullptr;
+}
+
+// Whether the person can act in the battle now: it is undecided, no window stands over it,
+// and its screen runs (the transition before it is over).
+bool playable(const Battle& battle) {
+    return battle.result == Battle::IN_PROGRESS && Main::menus.empty() && Main::getBattle().frame >= 0;
+}
+
+// A press that leads nowhere let go beside the stage, so that nothing is chosen by it and
+// the mouse is not held into what comes next.
+void letGo(FrameHarness& harness) {
+    harness.headless->mouseMove(OFF_STAGE, OFF_STAGE);
+    harness.headless->mouseUp(OFF_STAGE, OFF_STAGE);
+}
+
+// The window of that item of the bag when it is the one on top, or null.
+ui::ItemInfo* itemWindow(int item) {
+    auto* window = Main::menus.empty() ? nullptr : dynamic_cast<ui::ItemInfo*>(Main::menus.back().get());
+    return window && window->item.id == item ? window : nullptr;
 }
 
 // The figure that stands under the point of the stage now, or null.
@@ -128,7 +148,12 @@
     action_.reset();
     nowhere_ = {};
     scared_ = {};
+    // What the battle before left half done ends with it: a press on its mode button that
+    // was never let go, and the wait for an item's window.
+    if (running_ == Running::PRESSED) letGo(harness_);
     running_ = Running::NO;
+    using_ = -1;
+    usingSince_ = 0;
 }
 
 bool PersonsHands::act(Battle& battle) {
@@ -138,12 +163,14 @@
     if (useFromWindow()) return true;
     if (running_ == Running::PRESSED) {
         chooseRun();
-        return true;
+        // A run that something came between is no work of the person's: a window that opened
+        // over the battle is left to the caller.
+        return running_ == Running::CHOSEN;
     }
     // The person's clock runs with the battle screen's: from its first frame (not while the
     // transition before it plays), and not while a window stands over the battle, which
     // stands still while the person reads.
-    if (battle.result != Battle::IN_PROGRESS || !Main::menus.empty() || Main::getBattle().frame < 0) return false;
+    if (!playable(battle)) return false;
     ++frame_;
     if (runIfGoingNowhere(battle)) return true;
     if (action_) {
@@ -176,7 +203,7 @@
     if (!nowhere_.run()) return false;
     auto* button = modeButton();
     if (!button || !runEntry(*button)) {
-        mayRun_ = false;  // not offered here
+        // Not offered in this battle: the person fights on, and may still run from a later one.
         return false;
     }
     const kit::Point at = button->localToGlobal({MODE_ICON / 2, MODE_ICON / 2});
@@ -187,10 +214,18 @@
 }
 
 void PersonsHands::chooseRun() {
+    // Since the press the battle may have been decided, or a window opened over it that
+    // would take the release in the entry's place.
+    auto* button = playable(*Main::getBattle().battle) ? modeButton() : nullptr;
+    auto* entry = button ? runEntry(*button) : nullptr;
+    if (!entry) {
+        // Nothing was chosen: the hands are free again, and press anew once they can if the
+        // battle still goes nowhere.
+        letGo(harness_);
+        running_ = Running::NO;
+        return;
+    }
     running_ = Running::CHOSEN;
-    auto* button = modeButton();
-    auto* entry = button ? runEntry(*button) : nullptr;
-    if (!entry) return;
     const kit::Point at = entry->localToGlobal({MODE_ICON / 2, MODE_ICON / 2});
     harness_.headless->mouseMove(at.x, at.y);
     harness_.headless->mouseUp(at.x, at.y);
@@ -240,12 +275,19 @@
 
 bool PersonsHands::useFromWindow() {
     if (using_ < 0) return false;
-    auto* window = Main::menus.empty() ? nullptr : dynamic_cast<ui::ItemInfo*>(Main::menus.back().get());
+    auto* window = itemWindow(using_);
+    if (!window && !Main::menus.empty()) {
+        // Another window stands on top, which is not the person's own: the caller reads and
+        // closes it, and the item's window is waited for and read from the start after it.
+        usingSince_ = 0;
+        return false;
+    }
     ++usingSince_;
-    if (!window || window->item.id != using_ || usingSince_ < READ_WINDOW) {
+    if (!window) {
         if (usingSince_ > WINDOW_LIMIT) using_ = -1;  // the window never came: the person gives up
         return using_ >= 0;
     }
+    if (usingSince_ < READ_WINDOW) return true;
     if (auto* use = NewGameScreens::findButton(*window, "Use")) {
         const kit::Point at = use->localToGlobal({USE_PRESS, USE_PRESS});
         harness_.headless->click(at.x, at.y);
